A deposit panel shows how much ore is left and how much it yields per second, but not how long the deposit will last. With several deposits running, the player has to divide one number by the other to know which slot frees up next.

While a deposit is being mined, its panel should show the estimated time until it runs out, next to the ore left. The time should be compact, with at most two units, read the same in both languages, and stay short even for a huge deposit. A stopped deposit shows no time.

The deposit panel gives the remaining ore in `QtdRemainingText`, beside the `DepositOreLeft` caption, and the worker fills that field. It has no field for time. A deposit whose slot is about to come free therefore looks much like one that will run for days, unless the player does the division. The numbers needed already exist: `ManageActions` publicly holds `oreRemaining` and `doingAction`, and `OresExpGoldPorSegundo()` is declared as giving ore, gold and experience per second at the player's current attributes.

The obvious home for the calculation is the worker, which already writes the other values. That would need a new field on `ManageActions` and more code in its rewriting methods, all for one derived text. The template can carry the behaviour itself, because a copied panel brings its components along, just as captions carry a `TableText`. So I add a small component, `DepositTimeLeft`, local to these templates. It sits on the new text object and holds a `Ref` to the worker. It only reads the worker, so mining, selling and the saved record do not depend on it.

That reference needs care. The template is built once and copied for each deposit, so a `Ref` set in `DepositPanel` first points at the template's own worker, which never mines. `RemapRefs` has to point it at the worker of the copy; without that, every time text would stay empty. The text component needs no reference, because it is on the same object and `GetComponent` finds it there.

For the rate I prefer `OresExpGoldPorSegundo().quantidade` to the public field `ops`. The method's contract says exactly what I need, while `ops` is one of the rates the worker probably publishes for other readers, and I would have to check how auto-sell affects it. The method may cost more than reading a field, so I don't want to call it on every frame. `DepositTimeLeft` remembers the ore amount it last handled and returns early while that is unchanged. A running deposit mines once a second, so the rate is asked for about once a second per panel.

The early return has one consequence: if the player raises an attribute, the time follows at the next change of the ore amount, not in the same frame. For an estimate that is fine. A rate of zero gives an empty text and no division. If the rate later becomes positive, the ore starts to fall, and that change brings the time back. A stopped deposit counts as having no ore to time, so its text is cleared, since a countdown that stands still would mislead. Starting it again brings the amount back and the time with it.

The frame loop matters too. The default `NextUpdateDue` of 0 asks for every frame, which would keep a window from sleeping while its picture is unchanged. This component has nothing due on the clock, because it follows the worker, so it returns `kNotDue`, as `ManageActionBoxesBuy` does for the gold. It leaves `SleepsUntilDue` at its default of false, so it is still visited on each frame that does run. The worker's own due time brings those frames. I expect the worker on the panel's root to update before its children, so the time should change in the same frame as the ore.

The number of seconds is rounded up, since a final partial load still takes a step. I use the quotient plus one for a nonzero remainder, which avoids the overflow that adding the rate before dividing could cause. With 1000 ore left at 3 per second, the panel today shows the 1000 and no time. With the new text it also shows 334 seconds, as "5m 34s". With 90000 ore at 1 per second it shows "1d 1h".

The format uses d, h, m and s, which read the same in English and Portuguese, so no label table entry is needed. Two units are enough for deciding what to do. From 100 days on, the text becomes "99d+", because the room is narrow: the ore amount ends at x 302 and the controls start at 372. The new box runs from 304 to 366, and at size 13 the longest form, such as "23h 59m", should fit, though I want to see it on screen once.

The time should look secondary to the amount beside it, so it uses `kDim`. `value` currently fixes its colour to `kit::kText`, so I give it a colour parameter with that default, and existing calls keep their look. The new child comes after the ore amount, well past the fifth place that the header reserves for the title, so that contract holds.

A test should copy the deposit panel into a world, set a known ore amount and switch mining on, then compare the text with the amount divided by the worker's rate, rounded up. Switching mining off must empty it. Two copies with different amounts would pin down the remapping. The format's edges deserve cases as well: 59 and 60 seconds, one hour, one day, and 100 days.

@@ -2,6 +2,7 @@
 
 #include "game/scenes/MiningTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Resources.h"
@@ -27,6 +28,22 @@
 constexpr engine::Color kCloseRed{0.55f, 0.22f, 0.22f, 1};
 constexpr const char* kNugget = "Itens/Ores/nugget";
 
+// "45s", "5m 34s", "3h 20m" or "2d 4h": two units at most, and letters that both languages share,
+// so the text needs no entry in the label table. From 100 days on it stays at "99d+".
+std::string durationText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  const auto pair = [](int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+    return std::to_string(large) + largeUnit + " " + std::to_string(small) + smallUnit;
+  };
+  if (seconds >= 100 * kDay) return "99d+";
+  if (seconds >= kDay) return pair(seconds / kDay, "d", seconds % kDay / kHour, "h");
+  if (seconds >= kHour) return pair(seconds / kHour, "h", seconds % kHour / kMinute, "m");
+  if (seconds >= kMinute) return pair(seconds / kMinute, "m", seconds % kMinute, "s");
+  return std::to_string(seconds) + "s";
+}
+
 // Starts a template that has a height of its own, placed at top 0. The object has no parent here,
 // so the returned shared pointer is what keeps it alive until a screen part stores it.
 Template root(const char* name, float height) {
@@ -48,8 +65,9 @@
 
 // Starts empty for a component to fill. With wrap off, a number too wide for its box stays on one
 // line and does not break into a second one.
-engine::Text& value(SceneObject& parent, std::string name, engine::Rect box, float size = 20) {
-  engine::Text& t = kit::Label(parent, std::move(name), box, "", size, kit::kText, engine::HAlign::Left);
+engine::Text& value(SceneObject& parent, std::string name, engine::Rect box, float size = 20,
+                    engine::Color color = kit::kText) {
+  engine::Text& t = kit::Label(parent, std::move(name), box, "", size, color, engine::HAlign::Left);
   t.bold = true;
   t.wrap = false;
   return t;
@@ -63,6 +81,31 @@
   b.caption.Object().AddComponent<TableText>().index = index;
   return b;
 }
+
+// Writes into the text on its own object how long the worker's deposit still lasts at the present
+// rate. The text is empty while the deposit is not being mined.
+class DepositTimeLeft : public engine::Cloneable<DepositTimeLeft> {
+ public:
+  engine::Ref<ManageActions> worker;
+
+  void OnUpdate() override {
+    ManageActions* w = worker.Get();
+    const int64_t left = w && w->doingAction ? w->oreRemaining : 0;
+    // The rate is asked for only when the ore has changed, which is once a second at most.
+    if (left == seen_) return;
+    seen_ = left;
+    const int64_t perSecond = left > 0 ? w->OresExpGoldPorSegundo().quantidade : 0;
+    std::string text;
+    // Rounded up: a last, smaller load takes a whole step too.
+    if (perSecond > 0) text = durationText(left / perSecond + (left % perSecond != 0 ? 1 : 0));
+    Object().GetComponent<engine::TextBase>()->text = std::move(text);
+  }
+  double NextUpdateDue() const override { return kNotDue; }  // follows the worker
+  void RemapRefs(const engine::CloneMap& map) override { worker.Remap(map); }
+
+ private:
+  int64_t seen_ = 0;  // the ore the text was written for; 0: the text is empty
+};
 
 // The picture lets the pointer through, so in OreButton a press on the nugget still reaches the
 // button that spans the row. The nugget is only the picture it starts with.
@@ -189,6 +232,10 @@
   w.epsText = &value(*t, "EpsText", {244, 90, 112, 26});
   caption(*t, "OreLeftCaption", {12, 120, 128, 24}, LabelIndex::DepositOreLeft);
   w.qtdRemainingTxt = &value(*t, "QtdRemainingText", {142, 117, 160, 28});
+  // Fills the room between the ore left, which ends at 302, and the controls at 372. The worker
+  // does not know this text; the component on it reads the worker.
+  engine::Text& timeLeft = value(*t, "TimeLeftText", {304, 120, 62, 24}, 13, kDim);
+  timeLeft.Object().AddComponent<DepositTimeLeft>().worker = &w;
 
   const kit::TextButton mine = button(*t, "MiningSwitch", {372, 8, 140, 44}, LabelIndex::DepositMine, kit::kButton, 22);
   // Despite the field's name, this is the caption's text and not the image of the button.
